A camera that looks straight along its up vector gets no usable picture. The up-vector, up-point and roll views all lose their x and y axes there, so a plain top-down camera collapses the scene onto a line. Sideways trucking, rolling, vertical orbiting and tilting also have no side axis to work with.

Please give such cameras a well-defined, predictable orientation in those views and movements. Rolling or vertically orbiting one may replace its stored up vector with a usable one. Cameras whose up vector is clear of the viewing line must behave as they do today.

The three view builders that work from a target all need an x axis, and each gets it from a cross product with z, the axis pointing from the target back to the camera. `xwCameraLookAtUp` crosses `m_Up` with z, `xwCameraLookAtUpPoint` crosses the direction to the up point with z, and `xwCameraLookAtRoll` has the product of (0, 1, 0) and z written out. When the two directions are parallel, the product is zero. `xwVec3Normalize` is documented to give a zero vector for a zero input, so x is zero, and y, being z cross x, is zero as well.

A concrete case is a camera at (0, 5, 0) with its target at the origin and an up vector of (0, 1, 0). Here z is (0, 1, 0) and the cross product vanishes. The view matrix then keeps only the z axis and its translation of -5, so every point lands at x = 0 and y = 0 in view space. The same placement given as roll data fails in the same way, because z.z and z.x are both zero. The present comments admit this limit, but a top-down camera is an ordinary thing to want.

The movement functions share the weakness. `xwCameraTruck` computes its side direction as `Cross(u, d)`, so the side amount has no effect when the up vector lies along the view. `xwCameraRoll` turns the up vector about the very line it lies on, which changes nothing. `xwCameraOrbitVertical` and `xwCameraTilt` pass a zero axis to `RotateAbout`, and a rotation about a zero axis has no sensible meaning, whatever `xwMatrixRotationAxis` makes of it. The scenegfx camera code calls both the roll and the truck, so this is not confined to the view builders.

The main design question is which orientation to choose. I want the one a user would reach by hand: start facing negative z with the picture upright, then tilt until the view is vertical. That camera keeps (1, 0, 0) as its x axis all the way. Looking straight down, the top of its picture points to negative z, and looking straight up, it points to positive z. `VerticalViewUp` returns exactly that direction from the sign of z.y.

An up vector can also be parallel to a view that is not vertical, for instance up (1, 0, 0) with the camera at (5, 0, 0) looking at the origin. There the world vertical is a perfectly good substitute. `UsableUp` therefore tries (0, 1, 0) first and turns to `VerticalViewUp` only when z itself is vertical. In this example the x axis becomes (0, 0, -1) and the y axis (0, 1, 0), so the picture is upright.

I have `UsableUp` return an up vector rather than an x axis. With a usable input it hands back that same vector, so each caller goes on to form the same cross product it forms today. That matters because the orbit and tilt axes are not normalized by these functions now, and I do not want to alter their length. It also gives `xwCameraRoll` and `xwCameraOrbitVertical` something they can store. The replacement is made square to z and of unit length, so what gets stored is a clean up vector.

An exact comparison with zero is not enough for arbitrary directions. Two normalized vectors along the same slanted line can differ in their last bits, and their cross product is then rounding noise rather than zero. I compare the squared length of the product with `kParallelSinSq` times the squared length of the up vector, so the test does not depend on how long the up vector is. The constant 1e-12 corresponds to a sine of one millionth. Views closer than that to the up vector do change their result, but today their side axis is largely noise. A zero up vector also falls under the test and is replaced.

The roll view deserves a different check. Its product is {z.z, 0, -z.x}, which involves no subtraction and stays accurate however small the two components are. Applying the tolerance there would discard a heading that is currently correct, for example on a very high camera with a slight horizontal offset. I therefore test only whether the normalized result came out as zero. The roll matrix is still multiplied in afterwards, so `m_Roll` turns the top-down picture as it turns any other.

For the camera at (0, 5, 0), the new `xwCameraLookAtUp` gives x = (1, 0, 0) and y = (0, 0, -1), with z still (0, 1, 0). The world point (0, 0, -1) then has view coordinates (0, 1, -5): centred horizontally, one unit up and five units in front of the camera. Under the present lines it would come out as (0, 0, -5), indistinguishable from the origin. Roll data with a roll of zero gives the same axes for this placement.

Trucking that camera with a side amount of 2 leaves it in place now. With the substitute, s is (-1, 0, 0), so position and target both shift by -2 along x, which is to the camera's own left, as the sign convention requires. I keep the up amount on `m_Up` itself, because redirecting it would change a movement that already works. One wrinkle remains: s shrinks as the view approaches a non-square up vector, then has full length once the substitute takes over. I accept that, since the alternative is no sideways motion at all.

`xwCameraRoll` and `xwCameraOrbitVertical` both have to write the replaced vector back. If the orbit turned the old parallel vector by the same angle as the position, it would stay parallel and the camera would never recover. For the example camera and a turn of -16384, the axis is (-1, 0, 0). Assuming the usual right-handed sense of `xwMatrixRotationAxis`, the position goes to (0, 0, 5) and the up vector to (0, 1, 0), which is an ordinary upright camera.

`xwCameraTilt` is different, because it is meant to leave the up vector alone. It only borrows the substitute to find its axis, and after the tilt the view has moved off the old up vector, so later calls can use `m_Up` again. Storing the substitute there would be harmful: a camera tilted up from the vertical would carry an up vector of (0, 0, -1) and flip as it passed the horizontal.

Coincident position and target remain outside this work, since there is then no viewing line at all. `UsableUp` returns the given vector when z is zero, and the cross product in the roll view is zero for a zero z, so these cameras get the same empty axes as before and a roll or orbit does not overwrite their up vector with an invented one.

Tests should pin the axes for straight down and straight up in all three view forms, plus a parallel view along world x. They should check that the side truck moves the example camera to x = -2, that a roll changes its up vector, and that a vertical orbit and a tilt keep the distance between position and target. A slanted view whose up vector is a scaled copy of the viewing direction would exercise the tolerance. Finally, a comparison for an ordinary square camera should show the same matrix as before.

@@ -52,6 +52,30 @@
 // Points away from the target because the camera looks along negative z.
 XwVector3 BackAxis(const XwCameraCommon& c, const XwVector3& target) { return Normalized(Sub(c.m_Position, target)); }
 
+// Squared sine of the angle up to which an up vector counts as parallel to the viewing line. At a
+// sine of a millionth or less the cross product of the two is largely rounding error.
+constexpr float kParallelSinSq = 1e-12f;
+
+// The up direction of a view along the world's vertical, where (0, 1, 0) cannot serve. It is the
+// one of a camera that faced negative z and was tilted until it looked straight down or up: the
+// top of its picture then points to negative z when it looks down and to positive z when it looks
+// up. Either way its x axis is (1, 0, 0).
+XwVector3 VerticalViewUp(const XwVector3& z) { return {0.0f, 0.0f, z.y > 0.0f ? -1.0f : 1.0f}; }
+
+// The up vector as given, or a replacement when it is zero or parallel to the back axis z, which
+// must be of unit length. The replacement is of unit length and square to z. It comes from the
+// world's vertical, or from VerticalViewUp when the view itself is vertical.
+XwVector3 UsableUp(const XwVector3& up, const XwVector3& z) {
+    // With the position on the target there is no viewing line, and no up vector would help.
+    if (Dot(z, z) == 0.0f) return up;
+    const XwVector3 side = Cross(up, z);
+    // Both sides scale with the up vector, so its length does not matter.
+    if (Dot(side, side) > kParallelSinSq * Dot(up, up)) return up;
+    const bool vertical = z.x * z.x + z.z * z.z <= kParallelSinSq;
+    const XwVector3 base = vertical ? VerticalViewUp(z) : XwVector3{0.0f, 1.0f, 0.0f};
+    return Cross(z, Normalized(Cross(base, z)));
+}
+
 // The vector turned by angle about axis.
 XwVector3 RotateAbout(const XwVector3& v, const XwVector3& axis, int32_t angle) {
     XwMatrix r;
@@ -74,19 +98,23 @@
     return type == XW_CAMERA_TARGET_ROLL || type == XW_CAMERA_ROTATION ? 48u : 56u;
 }
 
-// The up vector need not be of unit length or square to the view, as y is rebuilt from z and x. It
-// must not be parallel to the viewing line, where the cross product vanishes.
+// The up vector need not be of unit length or square to the view, as y is rebuilt from z and x.
+// Where it is parallel to the viewing line the cross product would vanish, so UsableUp puts another
+// one in its place.
 void xwCameraLookAtUp(XwMatrix* out, const XwCameraTargetUp* data) {
     const XwVector3 z = BackAxis(data->m_Common, data->m_Target);
-    const XwVector3 x = Normalized(Cross(data->m_Up, z));
+    const XwVector3 x = Normalized(Cross(UsableUp(data->m_Up, z), z));
     LookAtFromAxes(out, x, Cross(z, x), z, data->m_Common.m_Position);
 }
 
 void xwCameraLookAtRoll(XwMatrix* out, const XwCameraTargetRoll* data) {
     const XwVector3 z = BackAxis(data->m_Common, data->m_Target);
     // This is the cross product of (0, 1, 0) and z written out: z of (0, 0, 1) gives x of (1, 0,
-    // 0). A camera looking straight up or down leaves no x axis.
-    const XwVector3 x = Normalized({z.z, 0.0f, -z.x});
+    // 0). It is exact however steep the view, so only a zero result needs replacing: a camera
+    // looking straight up or down takes the x axis that VerticalViewUp gives, and the roll below
+    // turns the picture from there.
+    XwVector3 x = Normalized({z.z, 0.0f, -z.x});
+    if (x.x == 0.0f && x.z == 0.0f) x = Cross(VerticalViewUp(z), z);
     XwMatrix look;
     LookAtFromAxes(&look, x, Cross(z, x), z, data->m_Common.m_Position);
     XwMatrix roll;
@@ -99,7 +127,8 @@
     const XwVector3 z = BackAxis(data->m_Common, data->m_Target);
     // Here m_Up holds a point in the world, so the position is taken off to get a direction.
     const XwVector3 u = Sub(data->m_Up, data->m_Common.m_Position);
-    const XwVector3 x = Normalized(Cross(u, z));
+    // An up point on the viewing line, or at the camera itself, does not fix the picture's top.
+    const XwVector3 x = Normalized(Cross(UsableUp(u, z), z));
     LookAtFromAxes(out, x, Cross(z, x), z, data->m_Common.m_Position);
 }
 
@@ -238,7 +267,10 @@
 void xwCameraTruck(XwCameraTargetUp* camera, float side, float up, float forward) {
     const XwVector3& u = camera->m_Up;
     const XwVector3 d = Normalized(Sub(camera->m_Target, camera->m_Common.m_Position));
-    const XwVector3 s = Cross(u, d);
+    // Only the side direction needs an up vector that is clear of the viewing line. The up amount
+    // follows m_Up as it stands, even where that points along the view.
+    const XwVector3 z = BackAxis(camera->m_Common, camera->m_Target);
+    const XwVector3 s = Cross(UsableUp(u, z), d);
     const XwVector3 offset = {u.x * up + s.x * side + d.x * forward, u.y * up + s.y * side + d.y * forward,
                               u.z * up + s.z * side + d.z * forward};
     camera->m_Common.m_Position = Add(camera->m_Common.m_Position, offset);
@@ -248,16 +280,23 @@
 // Only the up vector turns, about the viewing line.
 void xwCameraRoll(XwCameraTargetUp* camera, int32_t angle) {
     const XwVector3 d = Normalized(Sub(camera->m_Target, camera->m_Common.m_Position));
-    camera->m_Up = RotateAbout(camera->m_Up, d, angle);
+    // An up vector on the viewing line would not move at all, so its replacement is turned and
+    // stored instead.
+    const XwVector3 z = BackAxis(camera->m_Common, camera->m_Target);
+    camera->m_Up = RotateAbout(UsableUp(camera->m_Up, z), d, angle);
 }
 
 // Swings the position over or under the target. The offset p is rotated at full length to keep the
 // radius, and the up vector turns by the same angle so that it stays in step with the view.
 void xwCameraOrbitVertical(XwCameraTargetUp* camera, int32_t angle) {
     const XwVector3 p = Sub(camera->m_Common.m_Position, camera->m_Target);
-    const XwVector3 axis = Cross(Normalized(p), camera->m_Up);
+    const XwVector3 z = Normalized(p);
+    // The replacement of a parallel up vector is stored too: the old one, turned by the same angle
+    // as the position, would be parallel to the view again.
+    const XwVector3 up = UsableUp(camera->m_Up, z);
+    const XwVector3 axis = Cross(z, up);
     camera->m_Common.m_Position = Add(camera->m_Target, RotateAbout(p, axis, angle));
-    camera->m_Up = RotateAbout(camera->m_Up, axis, angle);
+    camera->m_Up = RotateAbout(up, axis, angle);
 }
 
 // Turns about the vertical through the target, whatever the up vector, so the height stays the
@@ -304,7 +343,11 @@
 // square to the view; xwCameraLookAtUp evens that out.
 void xwCameraTilt(XwCameraTargetUp* camera, int32_t angle) {
     const XwVector3 d = Sub(camera->m_Target, camera->m_Common.m_Position);
-    camera->m_Target = Add(camera->m_Common.m_Position, RotateAbout(d, Cross(d, camera->m_Up), angle));
+    // A replacement for a parallel up vector serves only to find the axis here. It is not stored,
+    // as the tilt itself takes the view off the old one.
+    const XwVector3 z = BackAxis(camera->m_Common, camera->m_Target);
+    const XwVector3 axis = Cross(d, UsableUp(camera->m_Up, z));
+    camera->m_Target = Add(camera->m_Common.m_Position, RotateAbout(d, axis, angle));
 }
 
 // Unlike xwCameraOrbitHorizontal, this turns about the camera's own up vector, which as the axis
